A machine's usual report interval, and the online state that follows from it, should not be distorted by gaps that do not show how often it reports. Today one long outage is averaged in whole, so a machine that comes back and then stops again is shown online for hours. If the server's clock is set back past a machine's previous record, the interval shrinks and a running unit can add a negative duration to the points-per-day totals. Outages should have a bounded effect, and such a clock change should leave the interval and the unit's elapsed time sensible.

The averaging code in observe takes the gap between this record and m.lastSeen, clamps it at zero and blends it into m.usualInterval. It treats every gap as evidence of how often the monitor reports. That holds while the monitor runs undisturbed, but two kinds of gap say something else: a machine that was off or unreachable for a while, and a server clock that was set back between two records.

The outage is the more visible problem, because isOnline multiplies the usual interval by three. Take a machine with a usual interval of 60 that goes silent for eight hours, which is 28800 seconds, and then sends one record. The present average becomes 0.75*60 + 0.25*28800 = 7245. If the machine stops again right after that record, isOnline keeps saying true for 21735 seconds, about six hours. The web output takes its "online" value from isOnline, so users see that wrong state.

It is worse when the outage is the very first gap. With m.usualInterval still 0, the whole gap is taken as the interval without any weighting. Eight hours of silence between the first two records therefore give an interval of 28800 and an online window of a full day. The average comes down again only as further records arrive, and a machine that has stopped sends none.

The clock problem sits partly in the same lines. The clamp keeps the average from going below zero, but a zero gap is still averaged in, so a usual interval of 60 falls to 45 although the monitor has not changed its pace. The more serious effect is in advance, where m.timedDuration grows by now - m.unitStart. Nothing there allows for a start that was taken on the clock before it was set back.

An example shows the damage. A unit starts at 10000, the previous record is at 11740 and the usual interval is 60. The clock is set back by an hour, and the next record, which raises the count by one, arrives at 8200. The present code adds 8200 - 10000 = -1800 seconds. If the machine had 400 points over 3600 seconds and this unit brings 200, the totals become 600 points over 1800 seconds. That is 28800 points per day, when the true figure is 9600.

I want one definition of what a gap means, shared by everything that depends on it. So I add a small GapKind with three values, and gapKind, which compares now with m.lastSeen and with the online limit. The limit moves out of isOnline into onlineLimit with the same arithmetic: three times the interval, 60 assumed while it is unknown, and at least 2. A gap that made the machine look offline is then the same gap that the average distrusts.

For an outage I considered leaving the gap out of the average entirely. That fails when somebody sets a monitor to report less often. From 10 seconds to 60, for instance, every new gap would be past the limit of 30, the average would stay at 10, and the machine would flap between online and offline for good. A single record cannot tell a slower schedule from an outage, so the rule has to work for both.

Counting such a gap as exactly the online limit does that. For intervals of at least 2 seconds the counted value is three times the average, so each such record multiplies the average by 1.5, and it reaches any slower schedule after a few records. An outage, which happens once, costs a single step of that size. In the eight-hour example the new average is 0.75*60 + 0.25*180 = 90, and the machine goes offline 270 seconds after its last record instead of 21735.

The price is a slower start towards a longer interval. A monitor changed from 60 to 300 seconds goes to 120 after one record today, and its limit of 360 covers the next gap. With the cap it goes to 90, the limit is 270, and the machine shows offline for the last 30 seconds before the following record. That record brings the average to 135 and the limit to 405. One extra short flap seems a fair trade for not showing a dead machine online for hours.

For a clock that was set back past the previous record, averageGap returns without touching the interval, since the real gap is unknown. The unit's start needs more care. I could mark it as unseen, so that the unit is not timed, but that throws away a good measurement, and the start handed on with the finished unit would still be later than its end. Instead, restateUnitStart keeps the time the unit had run up to m.lastSeen, adds one usual interval for the unknown gap, and counts back from now.

In the example the unit had run 1740 seconds, plus 60 for the gap, so its start becomes 8200 - 1800 = 6400. The totals then gain 1800 seconds and stand at 600 points over 5400 seconds, which is again 9600 points per day. This must happen at the top of advance, before the finished unit is built, so that its start and end are on the same clock. It also has to happen when the count has not risen, because the unit may end many records later.

The progress sample cannot be restated in the same way, since UnitProgress offers only reset and observe to change it. A rate drawn from times on both sides of the step would be meaningless, so in that case advance resets the sample at the current record. The cost is that the estimate of time left is absent until the progress moves again. If the count changed, startUnit is called anyway and no extra step is needed.

Order matters in observe: averageGap and advance both read m.lastSeen as the previous record's time, so it may move to now only after them. A step back that is smaller than the gap still gives a later time and is not noticed; the error is then less than one gap. I also leave isOnline answering true when m.lastSeen is later than now, as it does today. Calling that offline would make healthy machines look dead until their next record.

Tests should pin an interval of 60 followed by an eight-hour gap, with online true 270 seconds later and false at 271. They should also cover a long first gap, which gives an interval of 180, and a lasting move from 10 to 60 seconds that ends with the machine steadily online. For the clock, the example above should give a start of 6400, a timed duration of 1800 and an unchanged interval. The existing online checks at 50 and 51 seconds probably involve only short gaps, and the comparison with the limit stays inclusive, so they should hold.

@@ -6,6 +6,11 @@
  * confirmSent clears it, so every open record gets that command back until the send is confirmed.
  * forgetUnseenSince drops stale machines but keeps their timed totals as seeds for when they
  * return.
+ *
+ * Not every gap between records tells how often a machine reports. One past the online limit is
+ * averaged in only up to that limit, so an outage does not keep the machine online for hours when
+ * it next stops. When the clock was set back to before the previous record, the average is left
+ * alone, the current unit keeps the time it has run and its progress sample starts again.
  */
 #include "machine_registry.hpp"
 
@@ -37,6 +42,56 @@
     unit.timed = timed;
     return unit;
 }
+
+// What the time since a machine's last record says about it.
+enum class GapKind {
+    Usual,        // within the online limit
+    Outage,       // past the online limit: the machine was silent, or now reports less often
+    ClockSetBack, // the last record is later than now, so the real gap is unknown
+};
+
+// How long after its last record a machine still counts as online. With no interval yet that is
+// 3*60 = 180 s; a 1 s interval counts as 2, giving 6 s.
+Seconds onlineLimit(const Machine& m) {
+    Seconds interval = m.usualInterval == 0 ? DefaultInterval : m.usualInterval;
+    return IntervalsBeforeOffline * std::max(interval, ShortestInterval);
+}
+
+GapKind gapKind(const Machine& m, Seconds now) {
+    if (now < m.lastSeen) {
+        return GapKind::ClockSetBack;
+    }
+    // A gap of exactly the limit is still a usual one.
+    return now - m.lastSeen <= onlineLimit(m) ? GapKind::Usual : GapKind::Outage;
+}
+
+// Averages the gap before this record into the usual interval. An outage counts as the online limit
+// only: with a usual interval of 60, a gap of 28800 gives 0.75*60 + 0.25*180 = 90. It is not left
+// out, because a monitor set to report less often looks the same, and the average must be able to
+// grow towards its new interval.
+void averageGap(Machine& m, Seconds now) {
+    Seconds counted = 0;
+    switch (gapKind(m, now)) {
+    case GapKind::ClockSetBack:
+        return;
+    case GapKind::Usual:
+        counted = now - m.lastSeen;
+        break;
+    case GapKind::Outage:
+        counted = onlineLimit(m);
+        break;
+    }
+    m.usualInterval = m.usualInterval == 0
+                          ? counted
+                          : (1 - NewGapWeight) * m.usualInterval + NewGapWeight * counted;
+}
+
+// Moves the unit's start onto a clock that was set back, so that the unit keeps the time it has
+// run. The usual interval stands in for the unknown gap before this record.
+void restateUnitStart(Machine& m, Seconds now) {
+    Seconds hasRun = m.lastSeen - m.unitStart + m.usualInterval;
+    m.unitStart = now - hasRun;
+}
 } // namespace
 
 std::string MachineRegistry::machineId(const std::string& address, int cpuNumber) {
@@ -53,6 +108,12 @@
 // Follows the unit count: a rise ends the unit, a fall is a restarted monitor.
 std::optional<FinishedUnit> MachineRegistry::advance(Machine& m, const StatusRecord& record,
                                                      Seconds now) {
+    // m.lastSeen is still the time of the previous record here. The start is restated before
+    // finishedFrom reads it, so that a finished unit's start and end are on the same clock.
+    const bool clockSetBack = gapKind(m, now) == GapKind::ClockSetBack;
+    if (clockSetBack) {
+        restateUnitStart(m, now);
+    }
     std::optional<FinishedUnit> finished;
     // Computed as long long so that a fall in the count gives a negative rise.
     long long rise = static_cast<long long>(record.unitCount) - m.last.unitCount;
@@ -63,6 +124,7 @@
         finished = finishedFrom(m, now, timed);
         if (timed) {
             m.timedPoints += finished->points;
+            // Never below zero: the start was restated above if the clock was set back.
             m.timedDuration += now - m.unitStart;
         }
     }
@@ -71,6 +133,9 @@
     // start as seen, and a fall (a restarted monitor) starts unseen.
     if (rise != 0) {
         startUnit(m, now, rise == 1);
+    } else if (clockSetBack) {
+        // Times from before and after the step give no rate, so the sample starts again here.
+        m.progress.reset(now, m.last.progressPercent);
     } else {
         m.progress.observe(now, record.progressPercent);
     }
@@ -116,11 +181,9 @@
             m.last = record;
             startUnit(m, now, false);
         } else {
-            // Clamped at zero so that a clock step backwards cannot pull the average below zero.
-            Seconds gap = std::max(0.0, now - m.lastSeen);
-            m.usualInterval = m.usualInterval == 0
-                                  ? gap
-                                  : (1 - NewGapWeight) * m.usualInterval + NewGapWeight * gap;
+            // averageGap and advance both read m.lastSeen as the time of the previous record; it
+            // moves to now only after them.
+            averageGap(m, now);
             result.finished = advance(m, record, now);
             // The rate window is charged only when a unit finished; a unit it refuses is still
             // returned in finished, only marked over rate.
@@ -196,10 +259,9 @@
     if (m.closed) {
         return false;
     }
-    // With no interval yet a machine stays online for 3*60 = 180 s; a 1 s interval counts as 2,
-    // giving 6 s.
-    Seconds interval = m.usualInterval == 0 ? DefaultInterval : m.usualInterval;
-    return now - m.lastSeen <= IntervalsBeforeOffline * std::max(interval, ShortestInterval);
+    // Only silence past the online limit makes an open machine offline; a last record later than
+    // now, from before the clock was set back, does not.
+    return gapKind(m, now) != GapKind::Outage;
 }
 
 std::optional<double> MachineRegistry::pointsPerDayOf(const Machine& m) const {
